Once a navpoint database has been created, the manager dialog offers no way to change its name, so a typing mistake or an unhelpful site name taken from the recorder stays for good. Please add a "Rename..." button above "Delete...", also reachable with F2, for the selected database. It should start from the present name, save the new one at once and show it in the list, while the database keeps its file. Cancelling or leaving the name as it was should write nothing. If saving fails, the old name should stay. Without a selection the button should be disabled.

The dialog's buttons cover creating, editing, sending and deleting, and UpdateButtons switches exactly four of them with the selection: navpoints_, tasks_, toRecorder_ and delete_. None of these is for the name. SiteDatabase has SetName and a Save that writes to its current path, so the data side already supports a rename. What is missing is a way to ask for the name and a button that starts it.

For asking, CSiteNameDlg is the natural choice. It already asks for the name of a new database, and it exposes its field through NameEdit(), so I can put the present name there and select it. Typing then replaces the whole name, while pressing an arrow key first lets the user correct one letter. Whatever rules the dialog has for an acceptable name, probably tied to its OK button, then apply to a rename as well. A separate input box would need its own translation and its own rules.

The awkward part is where the action lives. The table in BuildButtons pairs each button with a QPushButton* member and a member function slot, and a rename has neither in the class. I don't want to change the class declaration for this, so I build the button separately after the loop and connect it to a lambda. A lambda written inside a member function can still use the private helpers, so the work can follow the same pattern as the other actions: take the selected database, ask, save, redraw the row.

UpdateButtons then needs another way to reach the button. I give the button an object name held in one constant, kRenameButton, and look it up with findChild. This relies on the button already being a child of the dialog when UpdateButtons first runs. The constructor puts the button layout into the dialog's layout before it loads the folder, so this should hold. I deliberately don't pass the dialog as parent when creating the button, because it would then enter the focus chain ahead of the table's buttons and the Tab order would no longer match the column.

The button belongs next to the other actions on an existing database, and I'd rather have it above "Delete..." than below it. By the time the loop ends, delete_ has been assigned, so inserting at buttons->indexOf(delete_) puts the new button directly before it. The table's own entries keep their order. Like those entries, the button turns off auto-default, so Enter does not trigger it merely because it has focus.

F2 is the usual key for renaming. Setting it as the button's own shortcut is fragile, because QAbstractButton::setText replaces the shortcut, and translating the dialog probably calls setText. A separate QShortcut on the dialog that calls the button's click() avoids this. It also respects the disabled state, since click() does nothing on a disabled button, so F2 without a selection has no effect.

A failed save needs a decision. The lambda could set the name on the database in the list and then save, but after a failure the list would carry a name that the file doesn't have. Instead I rename a copy, pass the copy to Saved, and move it over the listed database only when Saved returns true. On failure the existing message appears and the old name stays both in memory and in the row. A name is short enough to type again, so nothing valuable is lost.

An unchanged name should not rewrite the file. I compare the dialog's Name() after OK with its Name() right after the field was filled, not with database.Name(). The two could differ if the dialog trims or shortens text, or if the stored bytes don't survive the conversion through QString. In that case a plain OK would otherwise count as a change and quietly alter the stored name.

Take a database named "Hmoe" stored as KORSite1.sit. At present its name cannot be corrected in this dialog. With the change, F2 opens the name dialog with "Hmoe" selected, and typing "Home" and accepting saves "Home" into KORSite1.sit and redraws the row. Pressing OK without typing makes AskNewName return nothing, so Saved is not called. The path is copied along with everything else, so the file keeps its name, and the row keeps its place because nothing here reorders the list.

A test should find the button by the object name "rename" and check that it is disabled for an empty folder and enabled once a row is selected. It should then accept a new name and load the file again to see that name, with the navpoints and tasks unchanged. Further cases are cancelling, accepting the name untouched, and a save that fails, each of which must leave the old name in Databases().

@@ -1,5 +1,5 @@
 /*
- * Lists the site databases of one folder and lets the user create, edit, send and delete them. The
+ * Lists a folder's site databases and lets the user create, rename, edit, send and delete them. The
  * constructor builds the list and a column of buttons, then LoadFolder reads the folder's ".sit"
  * files in natural name order and keeps only those that SiteDatabase::Load accepts. databases_ and
  * the list's top-level items are kept in step: Add appends to both, Delete erases the same row
@@ -21,11 +21,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace korlink {
 namespace {
@@ -95,6 +98,24 @@
     return files;
 }
 
+// The object name of the rename button, by which UpdateButtons finds it.
+constexpr char kRenameButton[] = "rename";
+
+// Asks for another name for a database. The present name is offered selected, so that typing
+// replaces it. Gives nothing when the user cancels or leaves the name as it was.
+std::optional<std::string> AskNewName(const SiteDatabase& database, const CTranslator& translator,
+                                      QWidget* parent) {
+    CSiteNameDlg ask(translator, parent);
+    ask.NameEdit()->setText(QString::fromStdString(database.Name()));
+    ask.NameEdit()->selectAll();
+    // The answer is compared with what the dialog gives for the untouched field, so a name that
+    // the field cannot hold exactly does not count as changed by itself.
+    const std::string offered = ask.Name();
+    if (ask.exec() != QDialog::Accepted || ask.Name() == offered)
+        return std::nullopt;
+    return ask.Name();
+}
+
 QString Path(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
@@ -156,6 +177,31 @@
         buttons->addWidget(button);
         *member = button;
     }
+    // The rename button has no member and no slot of its own, so it is built apart from the table.
+    auto* renameButton = new QPushButton(QStringLiteral("Rename..."));
+    renameButton->setObjectName(QString::fromLatin1(kRenameButton));
+    renameButton->setAutoDefault(false);
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        SiteDatabase* selected = SelectedDatabase();
+        if (!selected)
+            return;
+        const auto name = AskNewName(*selected, translator_, this);
+        if (!name)
+            return;
+        // A copy is renamed and saved first. If the save fails, the list keeps the name that the
+        // file still has.
+        SiteDatabase renamed = *selected;
+        renamed.SetName(*name);
+        if (!Saved(renamed))
+            return;
+        *selected = std::move(renamed);
+        ShowRow(Selected());
+    });
+    buttons->insertWidget(buttons->indexOf(delete_), renameButton);
+    // A shortcut set on the button itself would be lost when its text is translated. click() does
+    // nothing while the button is disabled.
+    connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, renameButton,
+            &QPushButton::click);
     // Without a recorder, nothing can be read from one, and NewFromRecorder checks for this as
     // well. "To Recorder" stays enabled, because the transfer dialog turns off sending by itself.
     fromRecorder_->setEnabled(recorder_ != nullptr);
@@ -212,7 +258,8 @@
 
 void CSiteManagerDlg::UpdateButtons() {
     const bool selected = Selected() >= 0;
-    for (auto* button : {navpoints_, tasks_, toRecorder_, delete_})
+    auto* renameButton = findChild<QPushButton*>(QString::fromLatin1(kRenameButton));
+    for (auto* button : {navpoints_, tasks_, toRecorder_, renameButton, delete_})
         button->setEnabled(selected);
 }
 
